Each output routine call from the filter module, down to single characters of text, goes through a check of its user values before it reaches the sink. That check carries the code for reporting wrong values along with the comparison, and it reaches the sink through an extra pointer. Since a conversion is mostly such calls, we want a call with correct user values to do as little work as possible in the driver. Results must stay the same: wrong values are still counted and reported, calls outside any stream are still dropped, and streams started from within a callback still work.

The part of this driver that runs most often is the set of On functions. The module calls OnEmitChar with one uint16_t per call, and drawing items and breaks arrive in the same way, so a text-heavy page probably causes thousands of these calls. RunStream's own setup happens once per stream and hardly matters beside that. If the driver is to cost less, the saving has to come from what happens between the module's call and the sink's method.

Today each handler calls Check, which reads the thread-local pointer active, returns null if it is null, and compares both user values through that pointer. On a mismatch it increments wrongUserValues and calls the sink's WrongUserValues. It then returns the ActiveStream. The handler tests the returned pointer for null again, loads sink from it, and only then makes the virtual call.

Two things in this are avoidable for a correct call. The first is the indirection: the thread-local variable holds just a pointer, so the user values and the sink are always one load further away. The second is that the comparison and the reporting share one function. Check is used by all the handlers and contains a virtual call, so a compiler may well keep it as a real function. In that case each handler has to preserve its own arguments across the call, which for OnDefineFont means five of them, just in case the mismatch branch runs.

I want to separate what each call needs from what only a few calls need. Each call needs the sink and the two expected user values. The flags and the mismatch counter are needed only by breaks, by wrong values and by RunStream itself. So a small Route struct holds the sink, user1, user2 and a pointer to the ActiveStream, and the thread-local active becomes a Route held by value. ActiveStream keeps pause, the three flags and the counter.

Check then shrinks to one comparison of both values that returns active.sink when they match. Everything else goes to CheckFailed, which does the null test, the counting and the report. I mark CheckFailed with XPSHOST_COLD, so that it is not inlined back into the handlers. The macro expands to __declspec(noinline) for MSVC and to the noinline and cold attributes otherwise. It tests _MSC_VER rather than _WIN32, because a GCC-style compiler on Windows understands the attribute form. Check is now small enough that I expect an optimising build to inline it into each handler, although the language does not promise that.

The null test moves, and that deserves care. Check no longer asks first whether a stream is active. With no stream, active holds its initial values: a null sink and two zeros. A call that passes 0 and 0 there matches and gets the null sink, and the handler's own test drops it. A call that passes anything else goes to CheckFailed, which sees the null sink and returns null without counting. Both calls are dropped, as they are now. Inside a stream the zeros cannot match by accident, because user1 is the address of the ActiveStream on RunStream's stack and is therefore not 0.

Take a correct call, OnEmitChar with ch 0x41 and the installed user values. Under the present lines it reads the pointer, tests it, makes two comparisons through it, tests the returned pointer again, loads sink through it and calls EmitChar(0x41). Under the new lines it makes two comparisons against the thread-local record, tests the sink it gets back and calls EmitChar(0x41). It returns 0 either way. That removes one load that the others depend on and, when Check is not inlined today, a function call and a repeated null test.

Now take the same call inside a stream with user values 0 and 0. Today wrongUserValues goes from 0 to 1, the sink receives WrongUserValues("SoEmitChar", 0, 0), and then EmitChar(0x41) follows. With the new lines the comparison fails, CheckFailed does the same increment and the same report in the same order, and it returns the sink, so EmitChar(0x41) still follows. A call where both values are wrong still counts once, since there is a single increment per failed check.

Streams started from inside a callback are the case most likely to break when a pointer becomes a value. Activation saves the old pointer and restores it today. It has to save and restore the whole Route instead, so previous_ becomes a Route and the constructor copies active before overwriting it. CheckFailed also copies the sink into a local before calling WrongUserValues, so its return value does not depend on what the callback does to active in the meantime. The flags and the counter stay in the outer ActiveStream, which the Route only points to, so restoring the copy cannot roll back anything recorded there.

OnEmitBreak is the one handler that needs more than the sink. It takes active.stream after the check and before it calls the sink, and it then sets the flags as it does now. The order the existing comment describes, with the sink seeing the break before the flags change, is kept. Breaks pay one extra load for the stream pointer, which is fine, because there is at most one object break per page object, while text comes one character at a time.

I considered two cheaper-looking routes. One is to cast user1 back to the ActiveStream, since it is that address, and skip the thread-local altogether. The comment on the struct rules that out for good reason: a module that passes wrong values would then be followed instead of reported. The other is to gather characters and hand them over in batches, but StreamSink has one EmitChar per character and sinks rely on the order of calls, so that would change the interface for the program and its tests. All callers of that interface, the converter, the test host and the driver test, keep working untouched with what I plan.

In RunStream the two user values become locals, still derived from &stream and the same XOR constant, and they go both into the Route and to setUser. The Activation is still declared after stream and destroyed before it, so active never keeps a pointer to a dead ActiveStream. The thread-local itself has only constant initial values, so the compiler needs no run-time initialisation for it, and hence no guard on each access.

Tests should pin the behaviour rather than the speed. A routine called with no stream active, once with 0 and 0 and once with other values, has to return 0 and reach no sink. Within a stream, a wrong user1, a wrong user2 and both wrong should each add exactly one to wrongUserValues and still deliver the call. A sink that runs a second stream from a callback should go on receiving the outer stream's calls afterwards, with no mismatch counted. Object breaks with pause set must still be answered with 1.

I have no measurements, so I make no claim about how large the gain is. A sink with empty methods and a fake module that emits a long run of characters would isolate the driver's share well. With a sink that does real work per character, the difference will probably be modest, but the change costs no behaviour and leaves the rare path in one clearly named place.

@@ -1,10 +1,11 @@
 /*
  * Runs one stream of a filter module from its entry-point table to its release, and passes the
  * module's output routine calls on to a StreamSink. RunStream keeps an ActiveStream on its stack
- * and makes it the thread's active one; the module calls back into the On functions, which find it
- * through Check and forward their arguments. OnEmitBreak also sets flags there, and RunStream's
- * loops test them between module calls to learn whether the page or the stream has ended. Outside
- * Windows, the code at the end finds the module's path and loads it.
+ * and makes a Route to it and to the sink the thread's active one; the module calls back into the
+ * On functions, which get the sink from Check and forward their arguments. OnEmitBreak also sets
+ * flags in the ActiveStream, and RunStream's loops test them between module calls to learn whether
+ * the page or the stream has ended. Outside Windows, the code at the end finds the module's path
+ * and loads it.
  */
 #include "driver.h"
 
@@ -17,17 +18,19 @@
 #include <cstdlib>
 #include <string>
 
+// Marks a function for rare cases, so that the compiler keeps it out of the frequent path of its
+// callers.
+#if defined(_MSC_VER)
+#define XPSHOST_COLD __declspec(noinline)
+#else
+#define XPSHOST_COLD __attribute__((noinline, cold))
+#endif
+
 namespace xpshost {
 namespace {
 
-// What the output routines need of the stream they serve. Routines find it
-// through a thread-local pointer rather than through the user values, so
-// wrong user values are reported instead of followed.
+// What the output routines record about the stream they serve, for RunStream to test.
 struct ActiveStream {
-    // Not owned; RunStream's caller keeps the sink alive for the whole stream.
-    StreamSink* sink;
-    SOUSER user1;
-    SOUSER user2;
     bool pause;
     bool pageEnded = false;  // break 3 or 2 since the last check
     bool reachedEnd = false;
@@ -35,37 +38,59 @@
     long wrongUserValues = 0;
 };
 
-// Per thread, so a routine call arriving on a thread other than the one in RunStream finds null
-// here and is dropped.
-thread_local ActiveStream* active = nullptr;
-
-// The stream a routine call belongs to, after checking its user values.
-ActiveStream* Check(const char* routine, SOUSER user1, SOUSER user2) {
-    ActiveStream* stream = active;
-    if (stream == nullptr) return nullptr;  // a call outside any stream: nothing to tell
+// What each routine call needs: the user values to compare and the sink to call. It is held by
+// value in a thread-local variable, so that a call reads it without following a pointer first.
+// Routines find it there rather than through the user values, so wrong user values are reported
+// instead of followed.
+struct Route {
+    // Not owned; RunStream's caller keeps the sink alive for the whole stream.
+    StreamSink* sink = nullptr;
+    SOUSER user1 = 0;
+    SOUSER user2 = 0;
+    // Needed for breaks and wrong user values only.
+    ActiveStream* stream = nullptr;
+};
+
+// Per thread, so a routine call arriving on a thread other than the one in RunStream finds a null
+// sink here and is dropped. The initial values are constants, so no access has to test whether the
+// variable is initialised yet.
+thread_local Route active;
+
+// The rare half of Check: the user values are not the active ones. Kept apart so that the handlers
+// do not carry the report along in their frequent path.
+XPSHOST_COLD StreamSink* CheckFailed(const char* routine, SOUSER user1, SOUSER user2) {
+    StreamSink* sink = active.sink;
+    if (sink == nullptr) return nullptr;  // a call outside any stream: nothing to tell
     // A call counts once even if both values are wrong, and it still reaches the sink's method
     // afterwards.
-    if (user1 != stream->user1 || user2 != stream->user2) {
-        stream->wrongUserValues++;
-        stream->sink->WrongUserValues(routine, user1, user2);
-    }
-    return stream;
+    active.stream->wrongUserValues++;
+    sink->WrongUserValues(routine, user1, user2);
+    return sink;
+}
+
+// The sink a routine call goes to, after checking its user values; null outside any stream. Runs
+// for every call of the module, so it holds the comparison and nothing else.
+inline StreamSink* Check(const char* routine, SOUSER user1, SOUSER user2) {
+    // Outside any stream, a call that passes 0 and 0 matches too and gets the null sink.
+    if (user1 == active.user1 && user2 == active.user2) return active.sink;
+    return CheckFailed(routine, user1, user2);
 }
 
 int32_t OnEmitChar(uint16_t ch, SOUSER u1, SOUSER u2) {
-    if (ActiveStream* s = Check("SoEmitChar", u1, u2)) s->sink->EmitChar(ch);
+    if (StreamSink* sink = Check("SoEmitChar", u1, u2)) sink->EmitChar(ch);
     return 0;
 }
 int32_t OnEmitSpecialChar(uint16_t code, SOUSER u1, SOUSER u2) {
-    if (ActiveStream* s = Check("SoEmitSpecialChar", u1, u2)) s->sink->EmitSpecialChar(code);
+    if (StreamSink* sink = Check("SoEmitSpecialChar", u1, u2)) sink->EmitSpecialChar(code);
     return 0;
 }
 // The one routine whose answer can be other than 0: 1 for an object break when the stream was
 // asked to pause. The sink sees the break before the flags change.
 int32_t OnEmitBreak(uint16_t kind, uint32_t zero, SOUSER u1, SOUSER u2) {
-    ActiveStream* s = Check("SoEmitBreak", u1, u2);
-    if (s == nullptr) return 0;
-    s->sink->EmitBreak(kind, zero);
+    StreamSink* sink = Check("SoEmitBreak", u1, u2);
+    if (sink == nullptr) return 0;
+    ActiveStream* s = active.stream;
+    sink->EmitBreak(kind, zero);
     // The end break sets both flags, since it has to end the read loop as well as the section
     // loop.
     if (kind == SO_BREAK_SECTION || kind == SO_BREAK_EOF) s->pageEnded = true;
@@ -76,50 +101,50 @@
     return s->paused ? 1 : 0;
 }
 int32_t OnEmitSectionKind(uint32_t kind, uint32_t zero1, uint32_t zero2, SOUSER u1, SOUSER u2) {
-    if (ActiveStream* s = Check("SoEmitSectionKind", u1, u2)) s->sink->EmitSectionKind(kind, zero1, zero2);
+    if (StreamSink* sink = Check("SoEmitSectionKind", u1, u2)) sink->EmitSectionKind(kind, zero1, zero2);
     return 0;
 }
 int32_t OnReportFailure(uint16_t code, SOUSER u1, SOUSER u2) {
-    if (ActiveStream* s = Check("SoReportFailure", u1, u2)) s->sink->ReportFailure(code);
+    if (StreamSink* sink = Check("SoReportFailure", u1, u2)) sink->ReportFailure(code);
     return 0;
 }
 int32_t OnSelectFont(uint32_t fontId, SOUSER u1, SOUSER u2) {
-    if (ActiveStream* s = Check("SoSelectFont", u1, u2)) s->sink->SelectFont(fontId);
+    if (StreamSink* sink = Check("SoSelectFont", u1, u2)) sink->SelectFont(fontId);
     return 0;
 }
 // The pointer is cast without a look at it, so a null header reaches the sink as null.
 int32_t OnEmitDrawingHeader(const void* header, SOUSER u1, SOUSER u2) {
-    if (ActiveStream* s = Check("SoEmitDrawingHeader", u1, u2))
-        s->sink->EmitDrawingHeader(static_cast<const SODRAWINGHEADER*>(header));
+    if (StreamSink* sink = Check("SoEmitDrawingHeader", u1, u2))
+        sink->EmitDrawingHeader(static_cast<const SODRAWINGHEADER*>(header));
     return 0;
 }
 int32_t OnEmitDrawItem(uint16_t code, uint16_t size, const void* data, SOUSER u1, SOUSER u2) {
-    if (ActiveStream* s = Check("SoEmitDrawItem", u1, u2)) s->sink->EmitDrawItem(code, size, data);
+    if (StreamSink* sink = Check("SoEmitDrawItem", u1, u2)) sink->EmitDrawItem(code, size, data);
     return 0;
 }
 int32_t OnEmitDrawControl(uint16_t code, uint32_t zero1, uint32_t zero2, SOUSER u1, SOUSER u2) {
-    if (ActiveStream* s = Check("SoEmitDrawControl", u1, u2)) s->sink->EmitDrawControl(code, zero1, zero2);
+    if (StreamSink* sink = Check("SoEmitDrawControl", u1, u2)) sink->EmitDrawControl(code, zero1, zero2);
     return 0;
 }
 int32_t OnSetTextColor(uint32_t zero, uint32_t colour, SOUSER u1, SOUSER u2) {
-    if (ActiveStream* s = Check("SoSetTextColor", u1, u2)) s->sink->SetTextColor(zero, colour);
+    if (StreamSink* sink = Check("SoSetTextColor", u1, u2)) sink->SetTextColor(zero, colour);
     return 0;
 }
 int32_t OnSetCharSet(uint32_t charSet, SOUSER u1, SOUSER u2) {
-    if (ActiveStream* s = Check("SoSetCharSet", u1, u2)) s->sink->SetCharSet(charSet);
+    if (StreamSink* sink = Check("SoSetCharSet", u1, u2)) sink->SetCharSet(charSet);
     return 0;
 }
 int32_t OnSetCharAttr(uint32_t attribute, uint32_t value, uint32_t onOff, uint32_t zero, SOUSER u1, SOUSER u2) {
-    if (ActiveStream* s = Check("SoSetCharAttr", u1, u2)) s->sink->SetCharAttr(attribute, value, onOff, zero);
+    if (StreamSink* sink = Check("SoSetCharAttr", u1, u2)) sink->SetCharAttr(attribute, value, onOff, zero);
     return 0;
 }
 int32_t OnDefineFont(uint32_t fontId, uint16_t one, const char16_t* name, uint32_t length, uint32_t charSet,
                      SOUSER u1, SOUSER u2) {
-    if (ActiveStream* s = Check("SoDefineFont", u1, u2)) s->sink->DefineFont(fontId, one, name, length, charSet);
+    if (StreamSink* sink = Check("SoDefineFont", u1, u2)) sink->DefineFont(fontId, one, name, length, charSet);
     return 0;
 }
 int32_t OnPutDocProperty(uint32_t propertyId, const char16_t* value, uint32_t length, SOUSER u1, SOUSER u2) {
-    if (ActiveStream* s = Check("SoPutDocProperty", u1, u2)) s->sink->PutDocProperty(propertyId, value, length);
+    if (StreamSink* sink = Check("SoPutDocProperty", u1, u2)) sink->PutDocProperty(propertyId, value, length);
     return 0;
 }
 
@@ -154,18 +179,18 @@
     {SO_PUTDOCPROPERTY, AsRoutine<SoPutDocPropertyRtn>(OnPutDocProperty)},
 };
 
-// Makes a stream the thread's active one for as long as it runs.
+// Makes a route the thread's active one for as long as its stream runs.
 class Activation {
 public:
-    // previous_ takes the old pointer before the body replaces it. A sink that runs a second
+    // previous_ copies the old route before the body replaces it. A sink that runs a second
     // stream from within a callback thus gets the first one back when the inner RunStream returns.
-    explicit Activation(ActiveStream* stream) : previous_(active) { active = stream; }
+    explicit Activation(const Route& route) : previous_(active) { active = route; }
     ~Activation() { active = previous_; }
     Activation(const Activation&) = delete;
     Activation& operator=(const Activation&) = delete;
 
 private:
-    ActiveStream* previous_;
+    Route previous_;
 };
 
 // An empty slot stays null through the cast. Nothing checks that Fn fits the slot, so each use
@@ -200,16 +225,16 @@
         return result;
     }
 
-    ActiveStream stream{&sink, 0, 0, options.pause};
+    ActiveStream stream{options.pause};
     // Two values that differ from each other and from anything the module
     // might pass by accident.
-    stream.user1 = reinterpret_cast<SOUSER>(&stream);
+    const SOUSER user1 = reinterpret_cast<SOUSER>(&stream);
     // XOR with a constant other than zero cannot give user1 back, so a module that swaps the two
     // values is caught as well.
-    stream.user2 = stream.user1 ^ static_cast<SOUSER>(0x5EC0DE5EC0DE5EC0ull);
+    const SOUSER user2 = user1 ^ static_cast<SOUSER>(0x5EC0DE5EC0DE5EC0ull);
     // Declared after stream and therefore destroyed before it: active does not point at a dead
     // stream on any return path. It covers the calls from VwAllocProc to VwFreeProc.
-    Activation activation(&stream);
+    Activation activation(Route{&sink, user1, user2, &stream});
 
     VWHANDLE instance = allocProc();
     if (instance == nullptr) {
@@ -222,7 +247,7 @@
     // Routines and user values go in before the open, because the module may already call routines
     // during it.
     for (const Installed& routine : kRoutines) setSoRtn(routine.id, routine.routine, instance);
-    setUser(stream.user1, stream.user2, instance);
+    setUser(user1, user2, instance);
 
     // Zeroed because the sink gets it even when the open fails.
     SOFILTERINFO info = {};
